The heap stress test misses much of the damage it is meant to catch. Blocks kept by the timer interrupt are filled but never looked at again before they are freed. Background blocks are judged by their first and last byte alone, a resize is not checked for keeping the old contents, and blocks still held when the loop ends are freed unchecked. Please make the test notice a changed byte anywhere in the blocks that either side keeps, including across a resize and at the end of the run, so that overlapping allocations cannot pass silently.

The test runs the allocator from two contexts at once, and what it should prove is that neither context is ever given memory that the other still owns. The present lines prove this only in part. timer_entry fills its block with 0xA5 and stores the pointer in held[slot], but when the slot comes round again it calls brdlib_free on that block without reading it. Anything written over the block in the meantime goes unnoticed.

The comment beside that memset says an overlap with a background block shows up in its first or last byte. That holds only if the interrupt side writes last and happens to reach one of those two bytes. If the background writes last, the damage sits in the interrupt-side block, which nobody inspects. If the interrupt block lands in the middle of a larger background block, both end bytes survive and corrupt stays at 0.

A concrete case is background slot 1. At step 8 with k equal to 1, a resize asks for 8 + 1049 = 1057 bytes and fills them with the value 1. Suppose that byte 500 is then overwritten. At step 16 the present check reads p[0] and p[1056], finds 1 in both, and moves on to brdlib_realloc. The memset that follows a successful resize wipes out the evidence. With a check over all 1057 bytes, the same visit increments corrupt.

On the interrupt side, run 1 asks for 16 + 37 = 53 bytes in slot 0, and run 65 frees that block. Today a background write into those 53 bytes leaves every counter unchanged. To check the block I need its size when run 65 arrives, so the ring needs a size next to each pointer. The alternative is to recompute the size from irq_runs minus 64, but that ties the check to the size formula and the ring length, and storing n is simpler. The size is meaningful only while the pointer is not null, so the check skips null slots. That covers the first 64 runs and any slot whose allocation failed.

I also want to change the fill value. With 0xA5 in every interrupt-side block, two of those blocks that overlap each other would both still look correct. Using 0x80 plus the slot number gives 0x80 to 0xBF, which is distinct for each of the 64 slots and stays clear of the background values 0 to 31. The 120-byte block from brdlib_calloc is never written by the test itself today, so handing it out on top of a live block would leave nothing there but calloc's zeroes, which are also the fill of background slot 0. Filling it with 0xFF makes such an overlap leave a mark in the other block. I do not add a check that it arrives zeroed, because this work is about live blocks being overwritten.

For the comparison itself, a byte loop would do, but this code runs inside the interrupt entry and on every background visit to an occupied slot, so I prefer something cheap. If the first byte has the expected value and the block equals itself shifted by one byte, then every byte has that value. That is one memcmp over n - 1 bytes with no buffer. It needs n to be at least 1, which holds because interrupt-side sizes start at 16 and resized blocks start at 8. memcmp only reads, so the overlapping ranges are harmless, and like the memset already used in timer_entry it allocates nothing.

Resizing deserves its own check. After brdlib_realloc succeeds, the present code refills the whole block at once, so a copy that lost data while an interrupt was being served would be hidden. The existing comment says that only the grown tail is left unset, so the leading bytes up to the smaller of the old and new sizes must still hold i. For slot 1 at step 16 the new size is 8 + 2097 = 2105, so the first 1057 bytes are compared before the refill. This has to happen before sizes[i] is overwritten. I count these losses in a separate counter, because a broken copy and a stray write point to different faults.

When brdlib_realloc fails, the old block remains owned with its old size and fill, so the existing failure branch needs no change and the next visit can check the block as usual.

Finally, some blocks are still allocated when the loop ends, and whatever happened to them since their last visit would be lost when they are freed. Both sets therefore get one more pass before the expectations on the counters. By then interrupts are disabled, so the background can read the ring and its counter without the entry changing them.

The test should pin down zero for three counters: changed background blocks, changed interrupt-side blocks, and lost contents after a resize. The existing expectations stay exactly as strict, and the sequence of sizes and heap calls is unchanged. A sound allocator should pass, since each check only asks that an owned block keeps what its owner wrote. The extra reading costs some run time, but the blocks are small enough that I expect it to be modest.

@@ -20,9 +20,30 @@
 // Blocks the interrupt side keeps between runs, used as a ring of 64 slots; static storage makes
 // every slot start null, so the first 64 runs free a null pointer.
 void* held[HELD];
+// Bytes asked for by the block in each slot; meaningful only while the slot is not null.
+size_t held_size[HELD];
 unsigned held_next = 0;
 // Read by the test after the loop; irq_runs also seeds each run's allocation size.
-uint64_t irq_runs = 0, irq_failures = 0;
+uint64_t irq_runs = 0, irq_failures = 0, irq_corrupt = 0;
+
+// True when all n bytes (at least 1) of the block hold value: the first byte does, and every byte
+// equals the one after it.
+bool filled_with(const void* block, unsigned char value, size_t n)
+{
+    auto* p = static_cast<const unsigned char*>(block);
+    return p[0] == value && std::memcmp(p, p + 1, n - 1) == 0;
+}
+
+// Fill of the interrupt-side block in a slot: 0x80 to 0xBF, different for every slot and never
+// equal to a background slot value (0 to 31).
+unsigned char held_fill(unsigned slot) { return static_cast<unsigned char>(0x80 + slot); }
+
+// Counts the block in a slot when any of its bytes has changed since it was filled.
+void check_held(unsigned slot)
+{
+    if (held[slot] && !filled_with(held[slot], held_fill(slot), held_size[slot]))
+        ++irq_corrupt;
+}
 
 int level() { return line.load(std::memory_order_relaxed); }
 
@@ -34,6 +55,8 @@
     // Run 65 takes slot 0 again and frees the block that run 1 allocated, so each interrupt-side
     // block lives for 64 runs.
     unsigned slot = held_next++ % HELD;
+    // Nobody may have written to the block during those runs.
+    check_held(slot);
     brdlib_free(held[slot]);
     // Sizes range from 16 to 3015 bytes; for example, run 1 asks for 16 + 37 = 53 bytes and run
     // 100 asks for 16 + 3700 % 3000 = 716.
@@ -42,16 +65,20 @@
     if (!p) {
         ++irq_failures;
     } else {
-        // Fills the whole block with 0xA5, which never equals a background slot value (0 to 31),
-        // so any overlap with a background block shows up in its first or last byte.
-        std::memset(p, 0xA5, n);
+        // Fills the whole block with the slot's own value, so an overlap with any other live block
+        // changes bytes that one of the two owners checks later.
+        std::memset(p, held_fill(slot), n);
     }
     // A failed allocation stores null here, so the next visit to this slot frees null.
     held[slot] = p;
-    // A 120-byte block that is allocated and freed within the same run.
+    held_size[slot] = n;
+    // A 120-byte block that is allocated and freed within the same run. Its fill is used by no
+    // other block, so it leaves a mark if it was placed over one that is still live.
     void* q = brdlib_calloc(3, 40);
     if (!q)
         ++irq_failures;
+    else
+        std::memset(q, 0xFF, 3 * 40);
     brdlib_free(q);
 }
 
@@ -81,7 +108,7 @@
     constexpr int BG = 32;
     void* mine[BG] = {};
     size_t sizes[BG] = {};
-    uint64_t bg_failures = 0, corrupt = 0;
+    uint64_t bg_failures = 0, corrupt = 0, realloc_lost = 0;
     // 1 s of virtual time; the timer line every 100 us (10 kHz).
     for (int step = 0; step < 10000; ++step) {
         for (int k = 0; k < 4; ++k) {
@@ -90,9 +117,9 @@
             int i = (step * 4 + k) % BG;
             if (mine[i]) {
                 auto* p = static_cast<unsigned char*>(mine[i]);
-                // Every background block is filled with its own index, so a changed first or last
-                // byte means some other allocation wrote over it.
-                if (p[0] != static_cast<unsigned char>(i) || p[sizes[i] - 1] != static_cast<unsigned char>(i))
+                // Every background block is filled with its own index, so a changed byte anywhere
+                // in it means some other allocation wrote over it.
+                if (!filled_with(p, static_cast<unsigned char>(i), sizes[i]))
                     ++corrupt;
                 // Odd k resizes the block and even k frees it; for example, step 0 with k = 1
                 // reallocates to 8 + 1 = 9 bytes.
@@ -100,6 +127,11 @@
                     size_t m = 8 + (step * 131 + k) % 9000;
                     void* q = brdlib_realloc(p, m);
                     if (q) {
+                        // The contents up to the smaller of the two sizes must survive the resize,
+                        // whether or not the block moved.
+                        size_t kept = m < sizes[i] ? m : sizes[i];
+                        if (!filled_with(q, static_cast<unsigned char>(i), kept))
+                            ++realloc_lost;
                         mine[i] = q;
                         sizes[i] = m;
                         // Refills the whole new size, because realloc leaves the grown tail unset
@@ -139,7 +171,17 @@
     EXPECT_GE(irq_runs, 10000u);
     EXPECT_EQ(irq_failures, 0u);
     EXPECT_EQ(bg_failures, 0u);
+    // Blocks still held have not been checked since they were last filled, so both sets get a
+    // final look before they are freed.
+    for (int i = 0; i < BG; ++i) {
+        if (mine[i] && !filled_with(mine[i], static_cast<unsigned char>(i), sizes[i]))
+            ++corrupt;
+    }
+    for (unsigned slot = 0; slot < HELD; ++slot)
+        check_held(slot);
     EXPECT_EQ(corrupt, 0u);
+    EXPECT_EQ(irq_corrupt, 0u);
+    EXPECT_EQ(realloc_lost, 0u);
     uint64_t walked = 0;
     // The heap walk returns 0 when the heap is consistent and stores the bytes it found in use in
     // walked.
